`kestrel-cli printer-info` prints resolutions but not the printer capabilities they may come from, so a script cannot tell whether the printer's capabilities were known or read its paper limits. Include the capabilities in the JSON, with an explicit null when they are unknown.

The JSON object built here holds conclusions such as `driverDpi`, `mono` and `z64`. The inputs behind them are dropped, although `c.caps` is at hand and is passed to `driverDpiFor` and `monoFor`. Both resolutions have a fallback: 203 for the printer resolution and `defaults.dpi`, which is 300, for the driver resolution. A fallback looks exactly like a reported value, and nothing in the output says whether capabilities were available. The paper limits and the list of offered resolutions, which `PrinterCapabilities` also carries, never reach the script.

I add one nested `capabilities` member at the end of the object. Spreading the fields across the top level would put `dpiX` beside `driverDpi` and blur what the printer reported with what the rules derived. A single "probed" flag would answer only the first question and leave the paper limits out. The nested keys take the names of the struct's fields, so there is no second vocabulary. I keep the member present and null when `c.caps` is empty, because an explicit null is easier for a script to test than a missing key.

Take a printer record with no resolution and no `--caps`. Today it gives `driverDpi` 300 with no hint that this is the default; with the new member it still gives 300, but `capabilities` is null. With capabilities whose `dpiX` and `dpiY` are 600, `driverDpi` is 600 both before and after, and the new object also shows those two values, the paper limits and the resolutions. A null does not prove that a fallback was used, since the printer record can supply a resolution itself.

Capabilities that lack some fields still give an object, with the struct's defaults such as 0 for a missing `dpiX`. An empty resolution list has to come out as `[]` and not null, so I start it as an array. The existing members keep their values and order, but a consumer that compares the whole output text will notice the extra member. The usage text needs to mention the capabilities too. A test should pin down the null case, the object with its resolutions in order, and the empty list.

@@ -31,7 +31,8 @@
     "      the print checks as level<TAB>text lines; exit 3 when one blocks printing";
 const char* const kPrinterInfoUsage =
     "printer-info (--printer NAME | --printer-record JSON) [--caps JSON]\n"
-    "      [--profile JSON] [--template FILE]   classification, mode and resolutions as JSON";
+    "      [--profile JSON] [--template FILE]\n"
+    "      classification, mode, resolutions and capabilities (null when unknown) as JSON";
 
 // One option set serves both commands: templatePath is filled by the bare argument for preflight
 // and by --template for printer-info, and copies starts at 1.
@@ -266,6 +267,25 @@
   // Default PrintSettings supply the fallback driver resolution, while 203 is the fallback passed
   // for the printer resolution.
   const print::PrintSettings defaults;
+  // Stays null when the capabilities are unknown, so a script can tell that from a printer that
+  // reported them.
+  host::Json capabilities;
+  if (c.caps) {
+    host::Json resolutions = host::Json::array();
+    for (const int dpi : c.caps->resolutions) resolutions.push_back(dpi);
+    capabilities = host::Json{
+        {"dpiX", c.caps->dpiX},
+        {"dpiY", c.caps->dpiY},
+        {"color", c.caps->color},
+        {"minWMm", c.caps->minWMm},
+        {"minHMm", c.caps->minHMm},
+        {"maxWMm", c.caps->maxWMm},
+        {"maxHMm", c.caps->maxHMm},
+        {"customPaper", c.caps->customPaper},
+        {"resolutions", resolutions},
+        {"note", c.caps->note.toStdString()},
+    };
+  }
   const host::Json out{
       {"name", c.printer.name.toStdString()},
       {"classification", print::classifyPrinter(c.printer).toStdString()},
@@ -276,6 +296,7 @@
       {"driverDpi", print::driverDpiFor(c.caps, c.printer, defaults.dpi)},
       {"mono", print::monoFor(c.profile, c.caps, c.printer)},
       {"z64", print::z64For(c.profile, c.printer)},
+      {"capabilities", capabilities},
   };
   writeLine(stdout,
             QString::fromStdString(out.dump(2, ' ', false, host::Json::error_handler_t::replace)));
